DNWaitWhileWorking looks only at the processor time of the process it is given. When that process is a wrapper, such as a shell script running the real tool, the wrapper itself takes no processor time while the tool works. The wait then gives up on it after the idle limit, although the helper is busy. Work done by the processes a helper has started in its own process group should count as the helper working. A helper whose whole group is idle should still be given up on, and one without its own group should be judged as today.

DNWaitWhileWorking waits in steps of at most 250 ms, and after each step it reads processorTicks for process.processId(). If that number is greater than the highest one seen so far, the idle timer restarts. Otherwise, once idle.elapsed() reaches idleMilliseconds, the function returns false. So the whole judgement rests on the ticks of one process.

That number covers the process, its threads and the children it has already waited for. A child that is still running is not in it. A shell script that starts a tool and then sits in wait has a tick count that stands still, however hard the tool works. Its ticks jump only when the tool ends and is collected, which may be far too late. Callers take false as the sign to give up: the capture-device listing kills the helper's group after it, so a busy tool would die with its wrapper.

Take a wrapper with 2 ticks whose tool stands at 40, 65 and 90 ticks on successive looks, with an idle limit of 1000 ms. Today the first look at about 250 ms sees 2 > -1 and restarts the timer. Every later look sees 2 > 2, which is false, and at about 1250 ms the function returns false. With the tool's ticks included, the first look records 2 and 40, the second finds 65 > 40, the third finds 90 > 65, and each of them restarts the timer.

The natural unit to measure is the process group. DNKeepOnlyStandardDescriptors already puts a helper in a group of its own, and that group is what gets killed when the wait gives up. Following parent ids instead would lose a worker as soon as an intermediate process exits and the worker is adopted elsewhere, while its group id stays the same. A worker that moves itself to another group is not counted, which is consistent, because a signal to the helper's group would not reach it either.

To find the members I walk the numeric entries of /proc and ask getpgid for each one. That is a cheap system call, it needs no parsing of the stat record, and it returns -1 for a process that has gone in the meantime, which simply does not match. The walk runs at most about four times a second with the usual limit, so its cost on a machine with some hundreds of processes should not matter. The helper itself is always read first and directly, so it is still judged by its own ticks if the walk finds nothing.

A helper may also be started without a group of its own, and then it shares the group of its starter. Counting that group would include this program and anything else in it, so an idle helper could look busy forever. The group is therefore read only when getpgid(child) equals child. In any other case only the child's own ticks are compared, which is the present judgement.

Adding all the ticks into one sum is tempting, but a sum can fall. If a worker with 300 ticks ends and is collected by a process outside the group, its ticks leave the total. With a wrapper at 2 ticks and a second worker going from 0 to 10, the sum drops from 302 to 12, and compared with the earlier maximum the group would look idle until the second worker had made up the difference. I keep the ticks per process id instead and ask whether any member has more than it had at the previous look. In this example the second worker's 10 > 0 is enough.

Members that were not there at the previous look are compared with 0, not with -1. A script that retries by starting one short sleep after another would otherwise count as working merely because new process ids keep appearing. The helper itself is seeded with -1, because today its first readable look restarts the timer even at 0 ticks, and I want the moment at which an idle helper is given up on to stay where it is.

When a wrapper collects a finished child, the child's ticks move into the wrapper's count, so the wrapper appears to have worked. This restarts the timer once per collected child. I accept that, since the end of a child is itself progress. A zombie still in the group keeps a constant count and so never restarts anything. If nothing can be read, the map is empty, no member has grown and the idle limit applies, as it does now with -1.

Callers will notice one difference: a helper whose own process waits while another member of its group keeps working is now waited for as long as that work lasts. That is what the function's purpose asks for, and the return values keep their meaning. The capture-device call passes its process and limit exactly as before.

A test should start a shell in its own group that runs a busy loop in a child for longer than the idle limit and then waits for it, and expect true. A second case should have the shell wait on a sleeping child for longer than the limit and expect false, which guards against counting mere presence as work. A third should start an idle helper without its own group from a busy test process and also expect false, so that the starter's work is never taken for the helper's.

@@ -6,14 +6,61 @@
 #include "enginekit/InheritedDescriptors.h"
 #include "enginekit/ProcessStat.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The processor time, in clock ticks, that each process had at one look, by its process id.
+using GroupTicks = std::map<pid_t, long long>;
+
+// The processor time of child and of the other processes in the group it leads. One that has
+// ended meanwhile, or whose record cannot be read, is left out.
+GroupTicks ticksOfChildGroup(pid_t child)
+{
+    GroupTicks ticks;
+    const auto look = [&ticks](pid_t pid) {
+        const long long had = processorTicks(pid);
+        if (had >= 0)
+            ticks[pid] = had;
+    };
+    look(child);
+    // Without a group of its own, child is in its starter's: the work done there is not its own.
+    if (::getpgid(child) != child)
+        return ticks;
+    QDirIterator entries(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        bool isProcess = false;
+        const pid_t pid = pid_t(entries.fileName().toInt(&isProcess));
+        if (isProcess && pid != child && ::getpgid(pid) == child)
+            look(pid);
+    }
+    return ticks;
+}
+
+// Whether a process has had processor time between two looks. Compared one by one, not as a sum:
+// the sum falls when a process ends and is collected outside the group, which would hide the
+// work of the others. One not seen before has worked only if it has had any time at all.
+bool anyWorkedSince(const GroupTicks &before, const GroupTicks &now)
+{
+    return std::any_of(now.begin(), now.end(), [&before](const auto &process) {
+        const auto known = before.find(process.first);
+        const long long had = known == before.end() ? 0 : known->second;
+        return process.second > had;
+    });
+}
+
+} // namespace
 
 void DNKeepOnlyStandardDescriptors(QProcess &process)
 {
@@ -49,13 +96,17 @@
     constexpr int kLookMilliseconds = 250;
     QElapsedTimer idle;
     idle.start();
-    long long worked = -1;
+    // A wrapper only waits while the program it started works: its whole group is looked at.
+    const pid_t child = pid_t(process.processId());
+    // Below any real count, so that the first look at the process itself restarts the limit.
+    GroupTicks lastLook{{child, -1}};
     while (!process.waitForFinished(std::min(kLookMilliseconds, idleMilliseconds))) {
         if (process.state() == QProcess::NotRunning)
             return false;
-        const long long ticks = processorTicks(process.processId());
-        if (ticks > worked) {
-            worked = ticks;
+        GroupTicks ticks = ticksOfChildGroup(child);
+        const bool working = anyWorkedSince(lastLook, ticks);
+        lastLook = std::move(ticks);
+        if (working) {
             idle.restart();
         } else if (idle.elapsed() >= idleMilliseconds) {
             return false;
